The helpers run on machines with a decimal point and on machines with a decimal comma, but much of what they write or read is only tested under whatever locale the test process starts with. Run the SQL dates, positive-number parsing, effort times, HTML encoding and the SI display round trip under both the US and the German locale as well. Cover the date code, and SI input typed with either separator. A failing check should name its locale clearly; today number parsing glues a bare digit onto the input text. The process's default locale must be restored afterwards.

The two locales are currently described by two parallel arrays, `kLangs` and `kLands`, which are read with one shared index. Each test that wants both locales has to write its own loop over 0 and 1, construct a `LocaleScope` from the two arrays and put the index into its failure message. That is enough ceremony that it is easy to leave out, and several checks whose result could depend on the locale do leave it out.

The clearest case is in the number-parsing test. `StrToFloatAnySep` is checked inside the loop, but the three `StrToFloatPosDef` checks come after the closing brace, when the scope has already restored the old default. The text "2,5" is therefore only tried under the locale that the process starts with. The same is true of `SQLDateStr`, `SQLDateTimeStr`, `TimeTextToFloat`, `EncodeHTMLEntities` and the SI round trip at the end of the format and parse test.

The failure text has a defect of its own. The parsing loop streams `c.in.toStdString()` and then `l` with nothing in between. If the input "1.5" fails under the German locale, the message shows 1.51, and "2,50" under the US locale shows as 2,500. Both look like different inputs. The SI loop does print the word locale before the number, but the reader still has to look up what 0 and 1 stand for.

I replace the two arrays with one table, `kLocales`, whose entries hold a name, the language, the territory and a flag for the decimal comma. A language and its territory then cannot drift apart. The SI tables, which choose between `c.de` and `c.en`, can ask `l.comma`, which says what the choice means, instead of testing whether an index is nonzero.

A small function template, `UnderEachLocale`, does the looping. It takes a callable, sets a `SCOPED_TRACE` with the locale's name, creates the `LocaleScope` and calls the checks with the current entry. GoogleTest attaches the trace to every failure raised while it is alive, so a failing "1.5" prints its own text unchanged and de_DE appears separately. The individual checks no longer have to stream the locale.

I considered a parameterised GoogleTest fixture instead. It would also name the locale, but it would turn each affected test into a fixture class plus an instantiation, and it would run the locale-independent checks in the same tests twice. Another way is to copy the existing loop into each test, but that spreads the shared index and the message problem further. A helper that takes a lambda keeps the tables where they are and wraps just the checks that need it.

The helper must itself be trustworthy, because a locale switch that silently did nothing would make all the doubled checks worthless. I therefore add a short test that runs it, expects two passes, and compares `QLocale().name()` and `QLocale().decimalPoint()` with the table entry in each pass. Afterwards it checks that the name and the decimal separator are the ones it recorded before the first pass. This pins the restoring behaviour that the destructor of `LocaleScope` promises.

For SQL dates the expected text does not vary. The timestamp of 27 August 2024 at 14:05:09 must give '2024-08-27' and '2024-08-27 14:05:09', including the quotes, under both locales, because the database server reads that text and not a person. At present each of these values is compared once, under the process default. With the helper each is compared twice, once with US and once with German conventions in force. The `SQLHexStr` checks stay outside, since hexadecimal bytes involve no number or date formatting.

`DateCode` is declared next to these functions and belongs to the same question, so I give it a table of its own. Its documented form is a two-digit year, the month as one hexadecimal digit and a two-digit day, and it returns an empty text for an invalid date. 27 August 2024 gives 24827 and 5 December 2024 gives 24C05. I also include September, October and November, because the step from 9 to A is where a decimal month would show up, and 9 January 2009, which gives 09109 and needs leading zeros in both the year and the day. A null `QDate` and 30 February both count as invalid.

For `StrToFloatPosDef` I turn the three single checks into a table that reuses the local `Case` struct and keeps all three values. The additions follow from how the two parsing helpers fit together: "2.5" is the counterpart of "2,5", "-2,5" and "-2.5" give the default because they are negative, and an empty text, "abc" and "1.234,5" give the default because they cannot be read. "0,5" must give 0.5, which separates a test for greater than zero from a mistaken test for at least one. The `FloatPosDef` checks take numbers and not text, so they remain as they are.

HTML encoding looks unrelated to locales, but it writes numbers. The euro sign has to go out as &#8364; with no grouping. Locale-aware integer formatting in Qt leaves 8364 alone in the C locale and writes 8.364 in the German one, and a reference with a point in it is not a valid reference. The implementation most likely formats plain digits already, so this check guards against a later change. The effort times get the same treatment: "2:30" must stay 2/24 plus 30/1440 of a day whichever separator is in force.

On the SI side, the round trip moves inside the helper. Under the US locale 0.0047 is shown as 4.7m, and `ParseSIValue` turns that back into 0.0047. Under the German locale it is shown as 4,7m and parsed as 0,0047, which `StrToFloatAnySep` reads as the same number. Today that second path is exercised only if the process happens to start with a comma locale. I add 0, 0.5 and 0.000001 to the values, so that numbers without a prefix and the micro sign take part too.

The parse table also has a gap in what a user may type. "4.7k" and "2,2M" each appear with a single separator, and both give whole numbers, so no row that is converted has a decimal separator in both the input and the result. I add "4,7k", "4.7m" and "4,7m". The last two both have to give 0.0047 with a point and 0,0047 with a comma, which shows that the typed separator is accepted as it comes while the output follows the locale.

One consequence is worth stating. The wrapped checks no longer run under the process default, but under two named locales. I think that is stricter, because the outcome stops depending on the environment of the machine that runs the tests. Existing expected values and tolerances stay as they are, and because the scope is an object with a destructor, the default is put back even if a helper throws in the middle of a pass.

@@ -19,10 +19,44 @@
 private:
     QLocale saved_;
 };
-// Parallel to kLands, read with one shared index: 0 gives a decimal point, 1 a decimal comma.
-const QLocale::Language kLangs[] = {QLocale::English, QLocale::German};
-const QLocale::Territory kLands[] = {QLocale::UnitedStates, QLocale::Germany};
+// A locale the checks run under. The name goes into the failure messages.
+struct LocaleCase {
+    const char* name;
+    QLocale::Language lang;
+    QLocale::Territory land;
+    bool comma;  // a decimal comma instead of a decimal point
+};
+const LocaleCase kLocales[] = {{"en_US", QLocale::English, QLocale::UnitedStates, false},
+                               {"de_DE", QLocale::German, QLocale::Germany, true}};
+
+// Runs the checks once under each locale of kLocales. The trace adds the name of the locale to
+// every check that fails meanwhile, so the checks need not print it themselves.
+template <typename Checks>
+void UnderEachLocale(Checks checks)
+{
+    for (const LocaleCase& l : kLocales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.lang, l.land);
+        checks(l);
+    }
+}
 }  // namespace
+
+TEST(TestLocales, SwitchTheSeparatorAndRestoreTheDefault)
+{
+    const QString name = QLocale().name();
+    const QString point = QLocale().decimalPoint();
+    int runs = 0;
+    // Were the switch to do nothing, the tables below would pass without testing the comma.
+    UnderEachLocale([&](const LocaleCase& l) {
+        ++runs;
+        EXPECT_EQ(QLocale().name(), l.name);
+        EXPECT_EQ(QLocale().decimalPoint(), l.comma ? "," : ".");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QLocale().name(), name);
+    EXPECT_EQ(QLocale().decimalPoint(), point);
+}
 
 TEST(SqlLiterals, QuoteStrTrimsAndEscapesPerKind)
 {
@@ -52,14 +86,36 @@
 TEST(SqlLiterals, DatesTimesAndBytes)
 {
     const QDateTime t(QDate(2024, 8, 27), QTime(14, 5, 9));
-    EXPECT_EQ(SQLDateStr(t), "'2024-08-27'");
-    EXPECT_EQ(SQLDateTimeStr(t), "'2024-08-27 14:05:09'");
+    // The server reads these texts, so they do not follow the date format of the locale.
+    UnderEachLocale([&](const LocaleCase&) {
+        EXPECT_EQ(SQLDateStr(t), "'2024-08-27'");
+        EXPECT_EQ(SQLDateTimeStr(t), "'2024-08-27 14:05:09'");
+    });
     // The explicit length 3 matters: without it the constructor would stop at the leading zero
     // byte and the array would be empty.
     EXPECT_EQ(SQLHexStr(QByteArray("\x00\xFF\x41", 3)), "x'00FF41'");
     EXPECT_EQ(SQLHexStr(QByteArray()), "x''");
 }
 
+TEST(SqlLiterals, DateCodeUnderEitherLocale)
+{
+    struct Case {
+        QDate in;
+        QString out;
+    };
+    // Two-digit year, the month as one hexadecimal digit, two-digit day. The months from October
+    // on are letters. An invalid date, such as 30 February, gives an empty text.
+    const Case cases[] = {
+        {QDate(2024, 8, 27), "24827"},  {QDate(2024, 9, 30), "24930"},
+        {QDate(2024, 10, 1), "24A01"},  {QDate(2024, 11, 30), "24B30"},
+        {QDate(2024, 12, 5), "24C05"},  {QDate(2009, 1, 9), "09109"},
+        {QDate(), ""},                  {QDate(2024, 2, 30), ""},
+    };
+    UnderEachLocale([&](const LocaleCase&) {
+        for (const Case& c : cases) EXPECT_EQ(DateCode(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+    });
+}
+
 TEST(NumberParsing, EitherSeparatorUnderEitherLocale)
 {
     struct Case {
@@ -70,13 +126,15 @@
     // as unreadable and gives -1, because neither sign is taken as a thousands separator.
     const Case cases[] = {{"", 7, 7}, {"2,50", 0, 2.5}, {"1.5", 0, 1.5}, {"1,5", 0, 1.5},
                           {"1.234,5", -1, -1}, {"abc", 3, 3}, {"-4", 0, -4}};
-    for (int l = 0; l < 2; ++l) {
-        LocaleScope scope(kLangs[l], kLands[l]);
-        for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.in, c.def), c.out) << c.in.toStdString() << l;
-    }
-    EXPECT_DOUBLE_EQ(StrToFloatPosDef("0", 1), 1);
-    EXPECT_DOUBLE_EQ(StrToFloatPosDef("-2", 1), 1);
-    EXPECT_DOUBLE_EQ(StrToFloatPosDef("2,5", 1), 2.5);
+    // Here zero and negative numbers give def too, just like a text that cannot be read. A
+    // positive number below 1 is kept.
+    const Case positive[] = {{"0", 1, 1}, {"-2", 1, 1}, {"-2,5", 1, 1}, {"-2.5", 1, 1},
+                             {"2,5", 1, 2.5}, {"2.5", 1, 2.5}, {"0,5", 1, 0.5},
+                             {"", 1, 1}, {"abc", 3, 3}, {"1.234,5", 1, 1}};
+    UnderEachLocale([&](const LocaleCase&) {
+        for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.in, c.def), c.out) << c.in.toStdString();
+        for (const Case& c : positive) EXPECT_DOUBLE_EQ(StrToFloatPosDef(c.in, c.def), c.out) << c.in.toStdString();
+    });
     EXPECT_DOUBLE_EQ(FloatPosDef(0, 1), 1);
     EXPECT_DOUBLE_EQ(FloatPosDef(-3, 1), 1);
     // NaN passes through instead of becoming the default. A check written as value > 0 ? value :
@@ -104,7 +162,9 @@
     // single bad part: in 1:75 the minutes are out of range, so the sum is 1/24 + 0.5 days.
     const Time times[] = {{"2:30", 0, 2.0 / 24 + 30.0 / 1440}, {"0:30", 0, 30.0 / 1440}, {":30", 0, 30.0 / 1440},
                           {"x:30", 0, 30.0 / 1440}, {"1:75", 0.5, 1.0 / 24 + 0.5}, {"1:00:30", 0, 1.0 / 24 + 30.0 / 86400}};
-    for (const Time& t : times) EXPECT_NEAR(TimeTextToFloat(t.in, t.def), t.days, 1e-12) << t.in.toStdString();
+    UnderEachLocale([&](const LocaleCase&) {
+        for (const Time& t : times) EXPECT_NEAR(TimeTextToFloat(t.in, t.def), t.days, 1e-12) << t.in.toStdString();
+    });
 }
 
 TEST(NumberParsing, IndexOfTextIgnoresAsciiCaseOnly)
@@ -164,7 +224,11 @@
         // a value inside an attribute cannot end it
         {"say \"hi\"", false, "say &quot;hi&quot;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeHTMLEntities(c.in, c.breaks), c.out) << c.in.toStdString();
+    // The number in a reference is plain digits under both locales: with the German grouping,
+    // &#8.364; would not be a reference at all.
+    UnderEachLocale([&](const LocaleCase&) {
+        for (const Case& c : cases) EXPECT_EQ(EncodeHTMLEntities(c.in, c.breaks), c.out) << c.in.toStdString();
+    });
     // what encoding produces, decoding gives back (for the named characters)
     const QString all = QString::fromUtf8("<a href=\"x\">&\xC2\xA1\xC3\xBF</a>");
     // Holds for characters the encoder writes by name. U+00A0 or the euro sign would become &#160;
@@ -249,6 +313,10 @@
     const Case parse[] = {
         {"4.7k", false, "4700", "4700"},
         {"2,2M", false, "2200000", "2200000"},
+        {"4,7k", false, "4700", "4700"},
+        // the typed separator does not decide the one in the result
+        {"4.7m", false, "0.0047", "0,0047"},
+        {"4,7m", false, "0.0047", "0,0047"},
         {"100n", false, "0.0000001", "0,0000001"},
         {"5" + mu, false, "0.000005", "0,000005"},
         {"5u", false, "0.000005", "0,000005"},
@@ -258,15 +326,14 @@
         {"1f", false, "0.000000000000001", "0,000000000000001"},
         {"3m", false, "0.003", "0,003"},
     };
-    for (int l = 0; l < 2; ++l) {
-        LocaleScope scope(kLangs[l], kLands[l]);
+    UnderEachLocale([&](const LocaleCase& l) {
         for (const Case& c : format)
-            EXPECT_EQ(FormatSIValue(c.in, c.scale), l ? c.de : c.en) << c.in.toStdString() << " locale " << l;
-        for (const Case& c : parse) EXPECT_EQ(ParseSIValue(c.in), l ? c.de : c.en) << c.in.toStdString() << " locale " << l;
-    }
-    // what the grid shows, the parser reads back
-    for (const char* v : {"4700", "0.0047", "2200000", "0.000000001", "33000000000"})
-        EXPECT_EQ(StrToFloatAnySep(ParseSIValue(FormatSIValue(v, true)), -1), StrToFloatAnySep(v, -2)) << v;
+            EXPECT_EQ(FormatSIValue(c.in, c.scale), l.comma ? c.de : c.en) << c.in.toStdString();
+        for (const Case& c : parse) EXPECT_EQ(ParseSIValue(c.in), l.comma ? c.de : c.en) << c.in.toStdString();
+        // what the grid shows, the parser reads back
+        for (const char* v : {"4700", "0.0047", "2200000", "0.000000001", "33000000000", "0", "0.5", "0.000001"})
+            EXPECT_EQ(StrToFloatAnySep(ParseSIValue(FormatSIValue(v, true)), -1), StrToFloatAnySep(v, -2)) << v;
+    });
 }
 
 TEST(KeyNames, TableRoundTripsAndEdges)
